The faceplate benchmarks time whole-window painting on its own only for a window that has settled into its idle look. A user mostly sees the window in use: compressing, with value readouts showing, or bypassed. The display tick is not timed separately either, so a slowdown there goes unnoticed.

Please add paint timings for those three looks, at the same two scales as the idle one. Also time a display tick, both with the meter at rest and with its reading changing. The existing result names must stay as they are, so that earlier figures remain comparable. No window should reach its update check.

`paintWholeWindow` builds a `Window`, calls `settle()`, resizes the window and then paints it repeatedly. The `settle()` call is unconditional, so both registered scales show the same thing: a window whose opening readouts have faded and where nothing is happening. That is a useful baseline, but it is probably the cheapest picture the window has. If the meter glow, the bypass dimming or the readout text became slow to draw, neither figure would move.

The tick is the second gap. `settle()` runs the callbacks of the faceplate, its cards and the contour card 40 times, but it does so before the measured loop, so their cost never reaches a result. In a running plug-in the faceplate's timer has a 33 ms interval, so this work recurs for as long as a window is open. It deserves a figure of its own, separate from painting.

I want each look to come about through the state that the window itself reads. For compression I store 12 dB in the engine's public `gainReductionDb`, and for bypass I set `bypassParameter` to 1 through `setValueNotifyingHost`. The ticks that follow should then carry both into the display. I could write `bypassDimmed` directly, but the next tick would probably overwrite it, and the bypass button might disagree with the dimming. Running real audio through the processor would be more faithful for the meter, but it would add set-up that has nothing to do with painting.

The readouts need the opposite treatment. The present comment says that they are shown on opening and that `settle()` lets them fade, so the readout look is simply a new window that has not ticked yet. `show()` therefore skips settling for `Look::readouts` and settles for the others. The order matters for the other looks: the reduction or the bypass value is set first and the 40 ticks run afterwards, so a gliding needle has time to arrive before painting is timed.

To time the tick I move the body of the loop in `settle()` into a `tick()` function, and `settle()` calls it 40 times. The same callbacks run in the same order as before, so the idle paint case should keep its meaning. Writing a second copy of the callbacks inside the new benchmark would be the other option, but the copies could drift apart, and then the preparation and the measurement would no longer be the same tick.

The trap is the update check. The comment in `main` relies on windows never ticking 45 times, which holds today because `settle()` stops at 40. A timed loop breaks that at once: after 40 settling ticks, the fifth iteration is tick 45, and the library may run thousands more. The override in `main` keeps a check on this machine, but a worker thread and a failed connection would still disturb the timing. So `tick()` sets the faceplate's public `ticksSinceOpen` back to 0 before the callback. With the counter at 0 before every callback, it should never come near 45. The comment in `main` then has to speak of counted ticks, because windows do tick far more than 45 times.

For the tick I take the meter's swing in dB as the benchmark argument, with 0 and 12. The loop computes `reductionDb = swingDb - reductionDb`. With 12, the stored values run 12, 0, 12, 0, so the needle has a new target on every tick and does not come to rest. With 0, every stored value is 0 and the meter stays still. Both cases run the same code, including the atomic store, so the difference between them comes from what the display does with a changing reading. The tick figure leaves out painting, because nothing in that loop paints, and the comment says so.

As a concrete case, take scale argument 14. Today the one result at that scale is `PaintWholeFaceplate/scaleTenths/14`, painted at 1568 by 666 after settling. With the new registrations that result still settles and paints at that size, because it passes `Look::idle`. Beside it, `PaintWholeFaceplate/bypassed/scaleTenths/14` sets the bypass parameter to 1, settles and paints at the same size. The two can be compared directly, and the difference is the cost of the dimmed look.

`BENCHMARK_CAPTURE` suits the extra argument, since it passes `Look` as a typed value and leaves `state.range (0)` to the scale. Encoding the look as a second numeric argument would append another number to every name, including the existing one, and earlier figures would no longer line up. The explicit `Name` also replaces the name that the capture macro would otherwise build. The new registrations follow the window-opening ones, which matters because the first of those has to run before the process has any fonts.

Each paint or tick run creates its own `Window` with its own processor, so a bypassed parameter or a stored gain reduction cannot leak into the next case. Painting needs no change either: the image, the resize and the loop are the same for every look.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. Saving the painted image once per look should show a deflected meter, visible readouts and a dimmed faceplate. That also confirms my assumptions that the readouts are up before the first tick and that a tick carries the bypass value into the dimming. During a long tick run, the faceplate's `updateCheckStarted` should stay false. Finally, the list of benchmark names should still contain the idle results exactly as they are spelled today.

@@ -6,11 +6,14 @@
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 
-// The plug-in window: painting the whole faceplate as the window shows it at its opening size
-// (scale 1) and at its largest (scale 1.4), and opening a window, the first in the process
-// (which builds the fonts) and later ones.
+// The plug-in window: painting the whole faceplate at its opening size (scale 1) and at its
+// largest (scale 1.4), idle and in the looks it takes on in use; the display tick on its own;
+// and opening a window, the first in the process (which builds the fonts) and later ones.
 namespace
 {
+    // What the window shows while it is painted.
+    enum class Look { idle, compressing, readouts, bypassed };
+
     struct Window
     {
         Window()
@@ -26,20 +29,38 @@
             processor.editorBeingDeleted (editor.get());
         }
 
-        // Lets the readouts shown on opening fade, as an idle window looks.
+        // One display tick of the faceplate and its cards. The count of ticks starts over each
+        // time, so that no window gets old enough for its update check.
+        void tick()
+        {
+            auto& face = kestrune->faceplate;
+            face.ticksSinceOpen = 0;
+            face.timerCallback();
+
+            for (auto* card : face.cards)
+                card->timerCallback();
+
+            face.contourCard.timerCallback();
+        }
+
+        // Lets the readouts shown on opening fade and the meter reach its place.
         void settle()
         {
-            auto& face = kestrune->faceplate;
+            for (int i = 0; i < 40; ++i)
+                tick();
+        }
 
-            for (int i = 0; i < 40; ++i)
-            {
-                face.timerCallback();
+        // Puts a newly opened window into a look. The readouts are still up from opening, so
+        // that look alone takes no ticks.
+        void show (Look look)
+        {
+            if (look == Look::compressing)
+                processor.engine.gainReductionDb.store (12.0f);
+            else if (look == Look::bypassed)
+                processor.bypassParameter->setValueNotifyingHost (1.0f);
 
-                for (auto* card : face.cards)
-                    card->timerCallback();
-
-                face.contourCard.timerCallback();
-            }
+            if (look != Look::readouts)
+                settle();
         }
 
         KestruneAudioProcessor processor;
@@ -47,11 +68,11 @@
         KestruneAudioProcessorEditor* kestrune = nullptr;
     };
 
-    void paintWholeWindow (benchmark::State& state)
+    void paintWholeWindow (benchmark::State& state, Look look)
     {
         const auto scale = (float) state.range (0) / 10.0f;
         Window window;
-        window.settle();
+        window.show (look);
         window.kestrune->setSize (juce::roundToInt (1120.0f * scale), juce::roundToInt (476.0f * scale));
 
         juce::Image image (juce::Image::ARGB, window.kestrune->getWidth(), window.kestrune->getHeight(), true,
@@ -64,6 +85,23 @@
         }
 
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+    }
+
+    // A tick without any painting. The gain reduction jumps between 0 and the given swing, so
+    // that the needle has a new target on every tick; a swing of 0 leaves the meter at rest.
+    void displayTick (benchmark::State& state)
+    {
+        const auto swingDb = (float) state.range (0);
+        auto reductionDb = 0.0f;
+        Window window;
+        window.show (Look::idle);
+
+        for (auto _ : state)
+        {
+            reductionDb = swingDb - reductionDb;
+            window.processor.engine.gainReductionDb.store (reductionDb);
+            window.tick();
+        }
     }
 
     void openWindow (benchmark::State& state)
@@ -84,13 +122,17 @@
 // Registered first, so that it runs while the process has no fonts yet.
 BENCHMARK (openWindow)->Name ("OpenWindowAndPaint/firstInProcess")->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (openWindow)->Name ("OpenWindowAndPaint/later")->Unit (benchmark::kMillisecond);
-BENCHMARK (paintWholeWindow)->Name ("PaintWholeFaceplate/scaleTenths")->Arg (10)->Arg (14)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintWholeWindow, idle, Look::idle)->Name ("PaintWholeFaceplate/scaleTenths")->Arg (10)->Arg (14)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintWholeWindow, compressing, Look::compressing)->Name ("PaintWholeFaceplate/compressing/scaleTenths")->Arg (10)->Arg (14)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintWholeWindow, readouts, Look::readouts)->Name ("PaintWholeFaceplate/readouts/scaleTenths")->Arg (10)->Arg (14)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (paintWholeWindow, bypassed, Look::bypassed)->Name ("PaintWholeFaceplate/bypassed/scaleTenths")->Arg (10)->Arg (14)->Unit (benchmark::kMillisecond);
+BENCHMARK (displayTick)->Name ("DisplayTick/meterSwingDb")->Arg (0)->Arg (12)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
 
-    // Windows here never tick 45 times, but should one, its update check stays on this machine.
+    // Windows here never count 45 ticks, but should one, its update check stays on this machine.
     OrvendalProductInfo::setUpdateBaseUrlOverride ("http://127.0.0.1:9/");
 
     benchmark::Initialize (&argc, argv);
